Two texts the dispatcher depends on are cut at the wrong bounds. When a command has no sender and carries the 32-character options header, the reduced command keeps the last 24 characters of that header, so error frames quote header leftovers before the command. The user list drops a one-character name in last place. When an empty line directly follows the header line, the list contains a blank name and the text after that line. Reduce such commands to "·" plus the command, and return exactly the names up to the first empty line. Commands with the usual 8-character header must reduce as today.

I start with `ReduceCommand`. After the user name and password are gone, `s` holds the options header, the "·" and the command. With a sender, the function cuts at the "·", and the comment there says that this fits any header length, the 32-character one included. Without a sender, it calls `s.substr(8)` whatever the header looks like. So the function already knows of a longer header, but only one of its two branches copes with it.

A concrete command shows the effect. Take "ivan·pw·0123456789ABCDEF0123456789ABCDEF·R BALANS" with `HasSender` false. `s` becomes "0123456789ABCDEF0123456789ABCDEF·R BALANS", and cutting 8 characters gives "89ABCDEF0123456789ABCDEF·R BALANS". The caller wanted "·R BALANS". The operation buttons of the journal always pass false and put the result into `FrameServerError`, so a user who reads the error sees 24 meaningless characters before the command.

The obvious repair is to cut at the "·" in both branches, but I don't want that. The declaration says that a command without a sender has its header cut by the usual length of 8, and the two methods differ when the separator is not where it should be. For "12345678R X·Y" the present cut gives "R X·Y", while a cut at the dot would leave just "·Y" and lose most of the command. The sender branch also returns "·" alone when `s` has no dot, where the other branch gives an empty string for an `s` of 8 characters or fewer.

So I keep the length-based cut and only choose the length better. If the first "·" in `s` stands at index 32, the header is the long one and 32 characters go. In any other case 8 characters go, as now. For the example above, the first dot is at index 32, so the result is "·R BALANS". For "12345678·R BALANS" the first dot is at index 8, the usual length applies, and the result is again "·R BALANS".

This rule has one ambiguous input: an 8-character header with no separator after it, followed by exactly 24 characters of command text and then a "·". That would now be read as a long header. The format puts a "·" between the header and the command, so such a text is malformed, and I accept the different result. Comparing with the first dot, and not merely testing whether index 32 holds one, matters more: a normal command with a field separator that happens to fall at index 32 already has its first dot at index 8, so it is not mistaken for the long form.

The size check also stays sound. When the long length is chosen, `s` has a dot at index 32, so it is longer than 32 characters and the `substr` is valid. When the usual length is chosen, the comparison with `s.size()` is the present one, and `TrimCopy` still works on the result.

The second part is `ParseUsersList`. Its declared contract is simple: skip the header line, then take one name a line up to the first empty line. The present code first cuts the header line off and then searches the remainder for CR LF CR LF. That finds an empty line only if another line stands before it in the remainder. When the empty line comes directly after the header line, its preceding line end has already been cut away, so the search misses it.

With "HDR\r\n\r\nmore" the remainder is "\r\nmore", which holds no CR LF CR LF. The loop then reads a line of length zero and pushes an empty name, and afterwards pushes "more" as a name. The contract asks for no names here. Even "HDR\r\n\r\n" with nothing after it yields one empty name today.

The fix is to search for CR LF CR LF in the whole answer, starting at the header's own line end. For "HDR\r\n\r\nmore" the match is then at index 3, the same index as the header's line end, which means there are no lines between the two. In the other matching cases the end lies at or after the start of the list, and the text between them is the list. Without a line end in the answer there is still no list, and without an empty line the list runs to the end.

The other defect is the loop condition `s.size() - pos > 1`. It keeps the loop from reading a last fragment of one character, but a one-character name is also one character. This does not need a truncated answer: in "HDR\r\nivan\r\np\r\n\r\nmore" the text from the empty line on is erased first, so "ivan\r\np" remains. After "ivan", `pos` is 6 and the size is 7, so the loop stops and "p" is lost. The result should be ivan and p.

I can't simply relax the condition to allow any single character, because an answer cut off in the middle of a line end, such as "HDR\r\nivan\r\n\r", would then give a name consisting of a carriage return. The present code ignores that byte, and that is worth keeping. So a single unterminated character at the end is discarded only if it is a blank or control byte, 0 to 32, which is the same range that `TrimCopy` uses. The comparison has to go through `unsigned char`, since Cyrillic letters in Windows-1251 are above 127 and may be negative as plain `char`.

Once the list is bounded correctly, the hand-written loop has no reason to stay. `SplitCrLfLines` from core/TextPieces.h is declared to split lines ending with CR LF, to add no empty line for a final CR LF, and to give no lines for an empty text. Those are the rules this function needs, and a one-character last line is an ordinary line to it. The error test on the first character stays as it is, and so does the empty result for an error answer.

I considered filtering empty names out of the result instead of correcting the end of the list. That would hide the blank name in "HDR\r\n\r\nmore" but still return "more", which is the worse half of the mistake. The boundary has to be right before the split. I also leave names with surrounding blanks untouched, because trimming them is a different decision that nothing here requires.

Tests should pin the 32-character header without a sender next to the 8-character one, and "12345678R X·Y" after the credentials, so that nobody later turns this into a cut at the dot. For the list they should cover a one-character last name with and without the closing empty line, an empty line directly after the header both with and without trailing text, the stray carriage return, and the ordinary "HDR\r\nivan\r\npetr\r\n\r\nmore", which gives ivan and petr before and after.

@@ -1,6 +1,7 @@
 /*
  * Stateless text logic for the dispatcher. `RouteAnswer` maps a command letter and context to a
- * route, and `ReduceCommand` strips the credentials and header from the sent command.
+ * route, and `ReduceCommand` strips the credentials and the options header, usual or long, from
+ * the sent command.
  * `NeedsErrorFrame` decides whether a server error is framed, and `FrameServerError` builds that
  * frame around the reduced command. `AccountFromAnswer` and `ParseUsersList` read the two answers
  * whose text the dispatcher needs, and the caption functions give the fixed page names.
@@ -13,6 +14,10 @@
 namespace qdm {
 namespace {
 
+// The two lengths of the options header that stands between the credentials and the command.
+constexpr std::size_t kUsualHeaderLength = 8;
+constexpr std::size_t kLongHeaderLength = 32;
+
 // Only ASCII a to z are raised; every other byte, Cyrillic included, passes unchanged, so only
 // Latin letters match without regard to case.
 char UpperLatin(char c)
@@ -25,6 +30,40 @@
 {
     const std::size_t p = s.find('\xB7');
     return p == std::string::npos ? std::string() : s.substr(p + 1);
+}
+
+// The length of the options header at the start of `s`: the long one when the first "·" stands
+// right behind it, else the usual one. A later "·" belongs to the command and decides nothing.
+std::size_t HeaderLength(const std::string &s)
+{
+    return s.find(kDot) == kLongHeaderLength ? kLongHeaderLength : kUsualHeaderLength;
+}
+
+// The lines after the header line of an answer, up to its first empty line, or up to the end when
+// there is no empty line; '' when the header line has no line end.
+std::string LinesAfterHeader(const std::string &Answer)
+{
+    const std::size_t header = Answer.find("\r\n");
+    if (header == std::string::npos)
+        return {};
+    const std::size_t begin = header + 2;
+    // The search starts at the header's own line end, so an empty line directly after the header
+    // is found too; `end` is then equal to `header`, and there are no lines.
+    const std::size_t end = Answer.find("\r\n\r\n", header);
+    if (end == std::string::npos)
+        return Answer.substr(begin);
+    return end < begin ? std::string() : Answer.substr(begin, end - begin);
+}
+
+// True when the last line of `Text` is one blank or control byte (0 to 32) without a line end:
+// the rest of a line end that was cut in two, not a name.
+bool EndsWithStrayByte(const std::string &Text)
+{
+    const std::size_t n = Text.size();
+    // Unsigned, because the Cyrillic letters are negative where char is signed.
+    if (n == 0 || static_cast<unsigned char>(Text[n - 1]) > 32)
+        return false;
+    return n == 1 || (n >= 3 && Text.compare(n - 3, 2, "\r\n") == 0);
 }
 
 } // namespace
@@ -76,10 +115,13 @@
     // Each AfterDot removes one field and its dot; a command with fewer than two dots reduces to
     // an empty string here.
     std::string s = AfterDot(AfterDot(Cmd)); // user name, then password
-    // Example: s "12345678·R BALANS" (an 8-character header) gives "·R BALANS"; an s of 8
-    // characters or fewer gives ''.
-    if (!HasSender)
-        return TrimCopy(s.size() > 8 ? s.substr(8) : std::string());
+    // Example: s "12345678·R BALANS" (an 8-character header) gives "·R BALANS", and so does the
+    // same command behind a 32-character header; an s of 8 characters or fewer gives ''. The cut
+    // goes by length, so a command that lacks the "·" after its usual header is kept whole.
+    if (!HasSender) {
+        const std::size_t header = HeaderLength(s);
+        return TrimCopy(s.size() > header ? s.substr(header) : std::string());
+    }
     // Cutting at the dot fits any header length, the 32-character one included; an s without a dot
     // yields "·" alone.
     return "·"_w + AfterDot(s);
@@ -123,31 +165,18 @@
 
 std::vector<std::string> ParseUsersList(const std::string &Answer, bool &IsError)
 {
-    std::vector<std::string> names;
     // Only the first character is tested, so any answer starting with 'E' is an error; an empty
     // answer is not one and yields no names.
     IsError = !Answer.empty() && Answer[0] == 'E';
     if (IsError)
-        return names;
-    const std::size_t header = Answer.find("\r\n");
-    // Without a line end there is nothing after the header line, and no names come back.
-    std::string s = header == std::string::npos ? std::string() : Answer.substr(header + 2);
-    const std::size_t end = s.find("\r\n\r\n");
-    if (end != std::string::npos)
-        s.erase(end);
-    std::size_t pos = 0;
-    // The loop stops when one character or none is left, so a line end after the last name adds no
-    // empty name. Example: "HDR\r\nivan\r\npetr\r\n\r\nmore" gives ivan, petr.
-    while (s.size() - pos > 1) {
-        const std::size_t e = s.find("\r\n", pos);
-        if (e == std::string::npos) {
-            names.push_back(s.substr(pos));
-            break;
-        }
-        names.push_back(s.substr(pos, e - pos));
-        pos = e + 2;
-    }
-    return names;
+        return {};
+    // Examples: "HDR\r\nivan\r\npetr\r\n\r\nmore" gives ivan, petr; "HDR\r\nivan\r\np" gives
+    // ivan, p; "HDR\r\n\r\nmore" gives no names.
+    std::string list = LinesAfterHeader(Answer);
+    if (EndsWithStrayByte(list))
+        list.pop_back();
+    // A line end after the last name adds no empty name.
+    return SplitCrLfLines(list);
 }
 
 // The same caption is what OpenPages::CurrentCaption returns for the journal and what
